`HFileSystem::realPath` already copes with a path that is itself longer than `PATH_MAX`, but not with a short path whose symbolic links lead to a place deeper than that. Such a path comes back empty, as if it could not be resolved, although every directory on the way can be entered. The same happens to a relative path when the working directory lies that deep. We want the real path in these cases too, because an empty answer means "cannot be resolved" to callers. Paths that resolve today must give the same result.

`realPath` tries the C library first unless the path is too long, and falls back to `longRealPath` when it is or when `realpath()` fails with `ENAMETOOLONG`. That second condition shows that a short path with a long result is meant to be handled. The fallback does not manage it in general, though, because it depends on `realpath()` once more for its own starting point.

`longRealPath` cuts the path at the last separator within `kLongestPath` and passes the two parts to `RealPathWalk`. The constructor resolves the head with `systemRealPath` and opens the result. If the head is where the links lead past `PATH_MAX`, `systemRealPath` returns an empty array, `m_fd` becomes -1 and there is nothing to walk from. Before that, `cut <= 0` returns an empty array outright, so a path with a single name is given up without any walk.

Take `/far/file`, where `/far` is a link and the real directory behind it has a path of 4200 bytes. `realpath()` fails with `ENAMETOOLONG`, `cut` is 4, and the head `/far` fails for the same reason, so the answer is empty. For `/far` alone `cut` is 0, and for a relative `far` it is -1; both return empty at the early check. With a start that does not depend on `realpath()`, `/far/file` gives 4205 bytes: the 4200, one separator and the four letters of `file`.

The walk itself is the right tool, since it goes a name at a time relative to an open directory and therefore has no need of a short path. What it lacks is a start that is always available. For an absolute path that is the root, and for a relative one it is the working directory. I therefore let `longRealPath` choose the start and let the constructor take a path that is already real, instead of resolving a head itself.

I keep the attempt with the head, because it is what serves long paths today and it leaves the library to resolve most of the names. Only when the head fails on length, or there is no head to cut off, does the walk start from there with the whole path. Any other failure, such as a missing directory, still returns empty at once, because a walk from the root would meet the same obstacle. Moving the cut back until some shorter head resolves would also work, but it repeats `realpath()` an unknown number of times to save a few steps in a rare case.

A relative path needs the text of the working directory as well as its descriptor. `getcwd(nullptr, 0)` allocates as much as the result needs in glibc, so a working directory past `PATH_MAX` is not cut short by a buffer of ours. I accept the result only if it starts with a separator, because Linux can report a directory outside the current root as text that is not an absolute path. A failed call gives a null pointer, which `QByteArray` turns into an empty array, and the constructor already maps an empty start to -1.

Such a working directory has two consequences. First, the start may be longer than one `open` call takes, so the constructor has to use `openDirectory`, which opens a path of any length, with the same `O_PATH | O_DIRECTORY | O_CLOEXEC` flags. Second, `realpath()` may report the problem as `ERANGE` rather than `ENAMETOOLONG`, because a `getcwd` call inside the library can find its buffer too small. Both error numbers mean that a length was the obstacle, so `realPath` and `longRealPath` should ask the same question, and one small helper keeps them in agreement. The head is a named variable in `longRealPath`, so that no temporary is destroyed between the failing call and the look at `errno`.

Some inputs reach the full walk without having a long real path. A single name longer than the file system allows also makes `realpath()` fail with `ENAMETOOLONG`. The walk then starts at the root or the working directory and should fail when it looks that name up, so the answer is still empty. The walk probably also has its own limit on links, and from now on that limit covers the links of the head in this case; a circle of links must still end in an empty result, which is worth checking.

Results that exist today do not change. A path that `realpath()` resolves is returned before any of this, and a head that resolves is followed by the same walk over the same rest. What a caller can notice is a real path longer than `PATH_MAX` where it used to get an empty array. The header promises an empty result only when the path cannot be resolved, so this brings the function closer to its description.

A test should build a directory tree deeper than `PATH_MAX` through descriptors, reach it through a chain of short links, and compare `realPath` with the known text. It should cover a link directly under its start, a name behind that link, and a relative path used from inside the deep directory. A missing name behind the link should still give an empty result, and an ordinary long path should resolve as before.

@@ -1,5 +1,6 @@
 // Paths longer than the system takes (PATH_MAX), in one place: opened piece
-// by piece relative to directory descriptors, and resolved to a real path.
+// by piece relative to directory descriptors, and resolved to a real path,
+// which may be that long where the path given is short.
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -135,6 +136,24 @@
 
 namespace {
 
+// Whether the C library just failed on a length: ENAMETOOLONG for a path or a
+// name, ERANGE for a working directory longer than the buffer it reads it to.
+bool stoppedAtLength()
+{
+    return errno == ENAMETOOLONG || errno == ERANGE;
+}
+
+// The real path of the working directory, which may be past PATH_MAX itself;
+// empty where it cannot be told.
+QByteArray workingDirectory()
+{
+    char *dir = ::getcwd(nullptr, 0);
+    const QByteArray result(dir);
+    ::free(dir);
+    // One outside the root may come as text that is no absolute path.
+    return result.startsWith('/') ? result : QByteArray();
+}
+
 QByteArray systemRealPath(const QByteArray &path)
 {
     char *resolved = ::realpath(path.constData(), nullptr);
@@ -150,9 +169,10 @@
 class RealPathWalk
 {
 public:
-    RealPathWalk(const QByteArray &head, const QByteArray &rest)
-        : m_real(systemRealPath(head)),
-          m_fd(m_real.isEmpty() ? -1 : ::open(m_real.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    // start is a real path already, of any length; empty where there is none.
+    RealPathWalk(const QByteArray &start, const QByteArray &rest)
+        : m_real(start),
+          m_fd(m_real.isEmpty() ? -1 : openDirectory(m_real, O_PATH | O_DIRECTORY | O_CLOEXEC))
     {
         push(rest);
     }
@@ -238,15 +258,25 @@
     int m_links = 0;
 };
 
-// realpath() stops at PATH_MAX. Past it: the head it takes is resolved by it,
-// the rest a name at a time relative to the directory reached so far, a link
-// read and its target walked in its place, as the kernel resolves a path.
+// realpath() stops at PATH_MAX, in the path it is given and in the one it
+// finds. Past it: the head it takes is resolved by it, the rest a name at a
+// time relative to the directory reached so far, a link read and its target
+// walked in its place, as the kernel resolves a path. Where the head leads
+// past PATH_MAX too, or there is no head to cut off, the whole path is walked
+// from the root or the working directory.
 QByteArray longRealPath(const QByteArray &path)
 {
     const qsizetype cut = path.lastIndexOf('/', kLongestPath);
-    if (cut <= 0)
-        return QByteArray();
-    return RealPathWalk(path.left(cut), path.mid(cut + 1)).walk();
+    if (cut > 0) {
+        const QByteArray head = path.left(cut);
+        const QByteArray real = systemRealPath(head);
+        if (!real.isEmpty())
+            return RealPathWalk(real, path.mid(cut + 1)).walk();
+        if (!stoppedAtLength())
+            return QByteArray();
+    }
+    const QByteArray start = path.startsWith('/') ? QByteArray("/") : workingDirectory();
+    return RealPathWalk(start, path).walk();
 }
 } // namespace
 
@@ -255,7 +285,7 @@
     if (isTooLong(path))
         return longRealPath(path);
     const QByteArray real = systemRealPath(path);
-    if (!real.isEmpty() || errno != ENAMETOOLONG)
+    if (!real.isEmpty() || !stoppedAtLength())
         return real;
     return longRealPath(path);
 }
